Publishing something new under Tarnwick.Models 1.0 means copying one of three differently shaped registration calls. For a singleton, the class is spelled once as the template argument, once as the QML name and once in the factory. If two registrations use the same QML name, or a name starts with a lower-case letter, the code still compiles, and the mistake shows only when QML runs. We want one place that pairs every published name with its C++ side, and a build that fails on either mistake. QML must keep seeing the same names, version and registration order.

register_qml_names publishes three sorts of things. Seventeen enumeration namespaces go through the helper register_names, five singletons go through qmlRegisterSingletonType with a lambda each, and three creatable types go through qmlRegisterType. That makes 25 names in one module, and the function is a run of statements in which the QML name is just one string argument among others.

The awkward part is the repetition. AuthorizationRules appears as the template argument, as the string and inside the factory, and the other four singletons follow the same pattern. The version 1, 0 is written out in the helper and again in each of the eight calls that bypass it. Somebody who adds a sixth singleton copies two lines and has to change three words in them.

The more serious part is that the compiler has no view of the names as a set. Each string goes straight into a Qt call, so two statements can carry the same string and nothing objects while the code is built. The enumeration namespaces are the likeliest place for such a slip, because param_roles and path_param_roles, or response_header_roles and the other role namespaces, look alike and are registered on neighbouring lines.

Take a concrete slip. Somebody copies the param_roles line, changes the namespace to path_param_roles and leaves the string as "ParamRole". Under the present code this compiles, both calls run with the same module, version and name, and one of them probably hides the other. QML that reads PathParamRole then finds no such name, and QML that reads ParamRole may get the wrong numbers. Both faults appear far from the line that caused them.

A lower-case first letter is the other mistake worth catching. QML tells type names from property names by the capital, so a registration as "tabRole" cannot work. Qt refuses such a name only when the call runs, and the present function ignores what the registration calls return.

I want the names to be data that the compiler can read. The plan is a constexpr array, publications, whose rows each hold a qml_name and a pointer to the function that registers it. The function register_qml_names then only walks the array and calls publish with the row's own name, so the name is written once per row and the order of the rows is the order of registration.

The three sorts of registration become three small function templates with one signature, void(const char*). publish_singleton takes the helper class as its only argument and uses it both for the type and inside the factory, so the two cannot drift apart. publish_type wraps qmlRegisterType. publish_names takes the meta object as a template argument of type const QMetaObject&, which is allowed because Q_NAMESPACE declares staticMetaObject as an object with external linkage. Because every template has that signature, one row type is enough and no row needs a tag that says what sort it is.

I consider deriving the QML name from the C++ side, which would remove the string altogether. It does not fit this module: qml_response_tabs is published as "ResponseTab", while the enumeration inside it is called RequestResponseTab. It would also mean that renaming a C++ class silently renames what QML imports. The published name is a contract with the QML files, so it should stay written out.

Checking at run time is the other option, for example by collecting the names in a set inside register_qml_names. That finds a mistake only once somebody starts the program, and it needs a decision about what to do at startup when the check fails. The set of names is fixed when the file is compiled, so a static_assert over the array is both earlier and simpler.

The check is a constexpr function, names_hold, over a std::span of rows. For each row it requires a first character from 'A' to 'Z' and then compares the name with the rows before it. The comparison goes through std::string_view, because comparing two const char* values would compare addresses instead of text. An empty name is rejected before front() is called. Comparing every pair costs at most 300 comparisons for 25 rows, all in the compiler.

With the slip described above, the second "ParamRole" row meets the first one in the inner loop, names_hold returns false, and the build stops with the static_assert message. A correct row behaves as it does now. For AuthType, the present code calls qmlRegisterUncreatableMetaObject with qml_auth_types::staticMetaObject, "Tarnwick.Models", 1, 0, "AuthType" and the reason "names only". The new row ends in the same call with the same six arguments.

Some details have to stay put. The guard on registered remains in front of the loop, since every engine of a test run publishes the backend again, and both the application's startup and the accessibility probe call register_qml_names with no arguments. The singleton factory still creates a new object whenever the engine asks. The lambda keeps its shape and returns a pointer to the concrete class, so it should select the same qmlRegisterSingletonType overload. The version moves into two constants beside uri, because three templates now need it.

The check has limits. It cannot tell that a row pairs a valid, unique name with the wrong namespace, such as "TreeRole" with tab_roles. Keeping the name and the namespace side by side on one short line makes that easier to spot in review, but it remains a matter for the reader. The comment at the top of the file describes the registration step by step, so it has to describe the array and the check instead.

The duplicate and lower-case cases need no run-time test, because the static_assert runs on every build. What a test should pin down is that the published set is unchanged: a small QML document that imports Tarnwick.Models 1.0, reads a value such as AuthType.ApiKey, calls Placeholders.find and creates a DialogKeys covers one row of each sort. Calling register_qml_names twice before that confirms that the guard still covers the whole loop.

@@ -1,8 +1,9 @@
 /*
  * Publishes C++ names and helper objects to QML under Tarnwick.Models 1.0 and implements the small
- * singletons declared with them. register_qml_names runs once per process. It registers each
- * enumeration namespace as uncreatable, so QML reads its values but cannot create it. It then
- * registers the singletons, each built by its own factory, and three creatable item types. The
+ * singletons declared with them. Each published name is a row of one table, publications, beside
+ * the function that registers it: first the enumeration namespaces, uncreatable, so QML reads their
+ * values but cannot create them, then the singletons, then three creatable types. The names are
+ * checked at compile time, and register_qml_names registers the rows once per process. The
  * authorization helpers rebuild an Authorization from the numbers the tab publishes and ask the
  * shared replace rules. Placeholders scans UTF-16 text with the same placeholder scanner.
  */
@@ -27,11 +28,17 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
 
+// The module and the version that every name is published under.
 constexpr const char* uri = "Tarnwick.Models";
+constexpr int version_major = 1;
+constexpr int version_minor = 0;
 
 // The effective authorization as the editor shows it, from the values the tab publishes.
 Authorization shown_authorization(int type, const QString& api_key_name, int add_to)
@@ -47,10 +54,48 @@
     return auth;
 }
 
-void register_names(const QMetaObject& names, const char* qml_name)
+// Publishes an enumeration namespace: QML reads its values but cannot create it.
+template <const QMetaObject& names>
+void publish_names(const char* qml_name)
 {
     // The reason text is what QML reports when a script tries to create one of these types.
-    qmlRegisterUncreatableMetaObject(names, uri, 1, 0, qml_name, QStringLiteral("names only"));
+    qmlRegisterUncreatableMetaObject(names, uri, version_major, version_minor, qml_name,
+                                     QStringLiteral("names only"));
+}
+
+// Publishes a singleton. Its factory creates a new object whenever the engine asks for it.
+template <class Helper>
+void publish_singleton(const char* qml_name)
+{
+    qmlRegisterSingletonType<Helper>(uri, version_major, version_minor, qml_name,
+                                     [](QQmlEngine*, QJSEngine*) { return new Helper; });
+}
+
+// Publishes a type that QML can create.
+template <class Type>
+void publish_type(const char* qml_name)
+{
+    qmlRegisterType<Type>(uri, version_major, version_minor, qml_name);
+}
+
+// One published name and the function that registers it.
+struct Publication {
+    const char* qml_name;
+    void (*publish)(const char* qml_name);
+};
+
+// Whether every name can stand as a QML type of its own: it starts with a capital letter, as QML
+// asks of type names, and no earlier row has the same name.
+constexpr bool names_hold(std::span<const Publication> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].qml_name;
+        if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+        for (const Publication& earlier : rows.first(i)) {
+            if (name == earlier.qml_name) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,42 +168,47 @@
     if (fitted != wanted) window->setGeometry(fitted);
 }
 
+namespace {
+
+// Every name of the module, in the order of registration.
+constexpr Publication publications[] = {
+    {"TabRole", publish_names<tab_roles::staticMetaObject>},
+    {"TabKind", publish_names<tab_kinds::staticMetaObject>},
+    {"SideBarPage", publish_names<side_bar_pages::staticMetaObject>},
+    {"TreeRole", publish_names<tree_roles::staticMetaObject>},
+    {"WorkspaceRole", publish_names<workspace_roles::staticMetaObject>},
+    {"EnvironmentRole", publish_names<environment_roles::staticMetaObject>},
+    {"VariableRole", publish_names<variable_roles::staticMetaObject>},
+    {"ParamRole", publish_names<param_roles::staticMetaObject>},
+    {"PathParamRole", publish_names<path_param_roles::staticMetaObject>},
+    {"ResponseHeaderRole", publish_names<response_header_roles::staticMetaObject>},
+    {"FormFieldRole", publish_names<form_field_roles::staticMetaObject>},
+    {"AuthType", publish_names<qml_auth_types::staticMetaObject>},
+    {"ApiKeyAddTo", publish_names<qml_api_key_add_to::staticMetaObject>},
+    {"BodyType", publish_names<qml_body_types::staticMetaObject>},
+    {"RequestStatus", publish_names<qml_request_status::staticMetaObject>},
+    {"RequestOptionsTab", publish_names<qml_options_tabs::staticMetaObject>},
+    {"ResponseTab", publish_names<qml_response_tabs::staticMetaObject>},
+    {"AuthorizationRules", publish_singleton<AuthorizationRules>},
+    {"Placeholders", publish_singleton<Placeholders>},
+    {"PrimarySelection", publish_singleton<PrimarySelection>},
+    {"WindowPlacement", publish_singleton<WindowPlacement>},
+    {"LocalFiles", publish_singleton<LocalFiles>},
+    // These three types can be created in QML, unlike the name-only namespaces above.
+    {"PlainTextEditor", publish_type<PlainTextEditor>},
+    {"FolderEntries", publish_type<FolderEntries>},
+    {"DialogKeys", publish_type<DialogKeys>},
+};
+static_assert(names_hold(publications), "a QML name is given twice or does not start with a capital letter");
+
+}  // namespace
+
 void register_qml_names()
 {
     static bool registered = false;  // every engine of a test run publishes the backend again
     if (registered) return;
     registered = true;
-    register_names(tab_roles::staticMetaObject, "TabRole");
-    register_names(tab_kinds::staticMetaObject, "TabKind");
-    register_names(side_bar_pages::staticMetaObject, "SideBarPage");
-    register_names(tree_roles::staticMetaObject, "TreeRole");
-    register_names(workspace_roles::staticMetaObject, "WorkspaceRole");
-    register_names(environment_roles::staticMetaObject, "EnvironmentRole");
-    register_names(variable_roles::staticMetaObject, "VariableRole");
-    register_names(param_roles::staticMetaObject, "ParamRole");
-    register_names(path_param_roles::staticMetaObject, "PathParamRole");
-    register_names(response_header_roles::staticMetaObject, "ResponseHeaderRole");
-    register_names(form_field_roles::staticMetaObject, "FormFieldRole");
-    register_names(qml_auth_types::staticMetaObject, "AuthType");
-    register_names(qml_api_key_add_to::staticMetaObject, "ApiKeyAddTo");
-    register_names(qml_body_types::staticMetaObject, "BodyType");
-    register_names(qml_request_status::staticMetaObject, "RequestStatus");
-    register_names(qml_options_tabs::staticMetaObject, "RequestOptionsTab");
-    register_names(qml_response_tabs::staticMetaObject, "ResponseTab");
-    // Each factory creates a new object whenever the engine asks for the singleton.
-    qmlRegisterSingletonType<AuthorizationRules>(uri, 1, 0, "AuthorizationRules",
-                                                 [](QQmlEngine*, QJSEngine*) { return new AuthorizationRules; });
-    qmlRegisterSingletonType<Placeholders>(uri, 1, 0, "Placeholders",
-                                           [](QQmlEngine*, QJSEngine*) { return new Placeholders; });
-    qmlRegisterSingletonType<PrimarySelection>(uri, 1, 0, "PrimarySelection",
-                                               [](QQmlEngine*, QJSEngine*) { return new PrimarySelection; });
-    qmlRegisterSingletonType<WindowPlacement>(uri, 1, 0, "WindowPlacement",
-                                              [](QQmlEngine*, QJSEngine*) { return new WindowPlacement; });
-    qmlRegisterSingletonType<LocalFiles>(uri, 1, 0, "LocalFiles", [](QQmlEngine*, QJSEngine*) { return new LocalFiles; });
-    // These three types can be created in QML, unlike the name-only namespaces above.
-    qmlRegisterType<PlainTextEditor>(uri, 1, 0, "PlainTextEditor");
-    qmlRegisterType<FolderEntries>(uri, 1, 0, "FolderEntries");
-    qmlRegisterType<DialogKeys>(uri, 1, 0, "DialogKeys");
+    for (const Publication& each : publications) each.publish(each.qml_name);
 }
 
 }  // namespace tarnwick
